Several population panel tests would still pass if a repaint changed nothing, because the text or box they expect is already showing. This affects the reason and free-places cases, a month without newcomers, and a month in which nobody moves after the trend read 55:20. The test for a panel without a city has the same gap: its numbers would leave the trend at 55:20 anyway, and it ignores the newcomers box. These tests should fail when the panel keeps stale content or takes up numbers it should not. Existing checks must stay, and the panel itself must not change.

The panel's labels keep their text until a paint sets a new one, and a new panel already reads 0 free places, 55:20 as the trend and 55:13 as the reason, with the reason box shown. A check that expects one of these values therefore proves something only if the label or box held something else just before. Some of the tests here do not arrange that, so they can pass without the refresh having done anything. That is a fault in the logic of the tests, not in the panel.

The reason loop shows it most clearly. The case with 1 free place and limit 8 expects 55:13, and the next case, 1 free place with limit INT_MIN, expects 55:13 as well. When the second case is checked, the reason label already reads 55:13 and the free-places label already reads "1". A panel that ignored the INT_MIN month completely would pass both label checks. The direct call to immigrationReasonText still tests the function, but it says nothing about whether the panel used the result.

I want each case to start from texts it does not expect. Before the case's own numbers, the loop paints 2 free places, a count that none of the cases uses. It also sets limit 7 when the case expects index 13, and limit 1 otherwise. Limit 7 with free places gives 55:19 and limit 1 gives 55:13, so the reason differs in both branches. For the INT_MIN case the labels then go from "2" and 55:19 to "1" and 55:13, and a panel that skips the update fails.

Reordering the table so that neighbouring cases differ would be the smaller alternative. I decide against it because most of the limits outside 2 to 7 share index 13, and the order would become a hidden condition that the next added case could break. With the contrasting paint inside the loop, the order does not matter. Two ASSERT_NE checks confirm that the starting texts really differ, so a future case with 2 free places stops the test with a clear failure instead of weakening it silently.

The extreme values need a moment's thought, because month() passes differences to the city. Going from 2 free places to INT_MAX adds INT_MAX - 2, which fits in an int, and going back to 2 would fit too. The limit is set directly by setStatus(), so as limits INT_MIN and INT_MAX take part in no subtraction in the test. The additional paint therefore brings no overflow.

The newcomers test has the same problem with the most ordinary month, one with no arrivals. On a new panel the reason box is visible anyway, so 0 arrivals shows nothing there. After the step with 5 arrivals only a negative count, -3, is asked to bring the reason box back. A panel that swapped the boxes back for negative counts but not for 0 would pass. I add 0 arrivals directly after the 5, when the reason box is hidden and has to return. Then 12 arrivals hide it again, so the comment on the -3 step stays true, and the label has to read "12", a second number after the "5".

The trend table checks that equal counts keep the earlier text. It has 0 in and 0 out only after 55:21, while the equal pair after 55:20 is 2 and 2. A panel that set 55:21 whenever nobody moved would therefore get through the present steps. One more step with 0 and 0 at the end, where the text is 55:20, closes that. It follows from the rule that the other equal steps already state, so it asks nothing new of the panel.

The test without a city needs the opposite arrangement. There the labels must stay as they are on a new panel, so the city's numbers have to be ones that would change them. With 5 arrivals and 3 departures the trend would be 55:20 whether or not the city was read, so a check of the trend would be empty. With 3 arrivals and 5 departures a panel that read the city would show 55:21, and the expected 55:20 means something.

The same test now also reads the newcomers box and its label. The 3 arrivals would still show that box and hide the reason box, so the existing visibility check keeps its force. I compare the newcomers label with the text it had before the month instead of fixing a starting text, since what matters is that it stays. I do not lose the city after it has been painted, because viewedCity() then answers with the last city viewed, and the labels would rightly go on following it.

No existing expectation is removed or loosened, and none of this depends on a change to ePopulationDataWidget. I also put the rule into the comment on the fixture, since it is easy to forget when a case is added: a new panel already shows these values, so a refresh that should set one of them has to follow a paint of something else.

@@ -13,7 +13,8 @@
 
 // Fixture that writes numbers into board city 0 and reads the panel's labels. The labels take up
 // new numbers when painted, so a test calls month() or setStatus() first, then refresh(), then
-// checks.
+// checks. A new panel already reads 0, 55:20 and 55:13 and shows the reason box, so a refresh that
+// should set one of these proves nothing unless something else was painted before it.
 class PopulationPanel : public eAdvisorTextsTest {
 protected:
     PopulationPanel() : eAdvisorTextsTest({55}) {
@@ -75,6 +76,18 @@
     EXPECT_EQ(box[0], panel()->newcomersLabel());
     EXPECT_EQ(dynamic_cast<eLabel*>(box[1])->text(), "55:10");
     EXPECT_GE(box[1]->y(), box[0]->y() + box[0]->height());
+    // A month without newcomers brings the reason back. On a new panel this could not be seen, since
+    // the reason box is visible there already.
+    month(0, 0, 10);
+    refresh();
+    EXPECT_TRUE(panel()->reasonBox()->isVisible());
+    EXPECT_FALSE(panel()->newcomersBox()->isVisible());
+    // Newcomers again: the label takes a second number, and the reason box is hidden once more.
+    month(12, 0, 10);
+    refresh();
+    EXPECT_FALSE(panel()->reasonBox()->isVisible());
+    EXPECT_TRUE(panel()->newcomersBox()->isVisible());
+    EXPECT_EQ(panel()->newcomersLabel()->text(), "12");
     // A negative count is treated like none: the reason box must come back although the step
     // before had hidden it.
     month(-3, 0, 10);
@@ -90,9 +103,11 @@
         std::string text;
     };
     // The order matters, since equal counts keep what the step before left: 0 and 0 after 3 in, 5
-    // out stays at 55:21, while 2 and 2 after 5 in, 3 out stays at 55:20.
+    // out stays at 55:21, while 2 and 2 after 5 in, 3 out stays at 55:20. A month in which nobody
+    // moves comes after both texts, so that it can set neither of them unnoticed.
     const std::vector<eTrendStep> steps = {
-        {5, 3, "55:20"}, {3, 5, "55:21"}, {0, 0, "55:21"}, {4, 4, "55:21"}, {5, 3, "55:20"}, {2, 2, "55:20"}};
+        {5, 3, "55:20"}, {3, 5, "55:21"}, {0, 0, "55:21"}, {4, 4, "55:21"},
+        {5, 3, "55:20"}, {2, 2, "55:20"}, {0, 0, "55:20"}};
     for(const eTrendStep& s : steps) {
         SCOPED_TRACE(std::to_string(s.arrivals) + " in, " + std::to_string(s.departures) + " out");
         month(s.arrivals, s.departures);
@@ -117,12 +132,22 @@
         {1, 8, 13},  {1, INT_MIN, 13}, {INT_MAX, INT_MAX, 13}};
     for(const eReasonCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.vacancies) + " free, limit " + std::to_string(c.limit));
+        const std::string reason = "55:" + std::to_string(c.index);
+        const std::string freePlaces = std::to_string(c.vacancies);
         EXPECT_EQ(immigrationReasonText(c.vacancies, c.limit), c.index);
+        // Other texts first, so that labels left as they were cannot pass: 2 free places, which no
+        // case has, and limit 7 for 55:19 or, where the case expects another index than 13, limit 1
+        // for 55:13.
+        month(0, 0, 2);
+        city->setStatus(c.index == 13 ? 7 : 1);
+        refresh();
+        ASSERT_NE(panel()->reasonLabel()->text(), reason);
+        ASSERT_NE(panel()->freePlacesLabel()->text(), freePlaces);
         month(0, 0, c.vacancies);
         city->setStatus(c.limit);
         refresh();
-        EXPECT_EQ(panel()->reasonLabel()->text(), "55:" + std::to_string(c.index));
-        EXPECT_EQ(panel()->freePlacesLabel()->text(), std::to_string(c.vacancies));
+        EXPECT_EQ(panel()->reasonLabel()->text(), reason);
+        EXPECT_EQ(panel()->freePlacesLabel()->text(), freePlaces);
         expectCentred(panel()->reasonLabel());
         expectCentred(panel()->freePlacesLabel());
     }
@@ -136,15 +161,19 @@
 
 TEST_F(PopulationPanel, WithoutACityTheLabelsStay) {
     // The city passes to player 1 before any refresh. Painted while still held, it would have
-    // shown 10 free places and the newcomers box for its 5 arrivals, with 55:16 as the reason for
-    // limit 4.
-    month(5, 3, 10);
+    // shown 10 free places, 55:21 because more left than came, and the newcomers box for its 3
+    // arrivals, with 55:16 as the reason for limit 4.
+    const std::string newcomers = panel()->newcomersLabel()->text();
+    month(3, 5, 10);
     city->setStatus(4);
     mWorld.setCityPlayer(0, 1);
     refresh();
     EXPECT_EQ(panel()->freePlacesLabel()->text(), "0");
+    EXPECT_EQ(panel()->trendLabel()->text(), "55:20");
     EXPECT_EQ(panel()->reasonLabel()->text(), "55:13");
-    EXPECT_TRUE(panel()->reasonBox()->isVisible());
+    EXPECT_EQ(panel()->newcomersLabel()->text(), newcomers);
+    EXPECT_TRUE(panel()->reasonBox()->isVisible());
+    EXPECT_FALSE(panel()->newcomersBox()->isVisible());
 }
 
 TEST_F(PopulationPanel, TheBoxesShareOnePlaceUnderTheLines) {
